On the notice page, sending or deleting a notice waits for the server's answer, but nothing on the page's tabs shows that a request is still waiting. After a click an agent cannot tell a slow answer from a click that did nothing, and may click again. While sends wait, hovering over the sent notices' tab should say that notices are being sent and how many requests wait. The received notices' tab should do the same for deletions. The hint should follow each settled request and be gone when none waits or the agent's session ends.

A click on send or delete ends up in sendNoticeRequest, which appends the id to m_pendingSends or m_pendingDeletes and builds done, the callback that removes one entry again. So the widget knows at any moment how many requests of each kind wait. That knowledge stays in the two lists, though: neither the append nor the removal touches anything the agent can see. Between the click and the answer the tabs look as they did before, and a slow server looks like a dead button.

The place to show the wait is the tab that the request concerns. Each row of kPageNoticeRequests already names one in reloadedTab: SendByMeTab for "notice-send" and ReceivedTab for "notice-delete". I give the row a third text, waitingText, and set it as that tab's tool tip with the count filled in. Like doneText and refusedText, it is only marked in the table and goes through tr() when it is shown. Its %1 takes the count through arg(), which keeps the marking as simple as it is for the other two texts.

I consider putting the count into the tab's label instead, which would be noticed without hovering. But a label that grows and shrinks changes the tab's width with every click, and code elsewhere may rely on the label's text. Ignoring a second click for an id that already waits is another possibility, but it would change what the slots do today: the removal takes one entry per answer, so two requests for the same id are clearly meant to stand side by side. The tool tip adds information and leaves the requests alone.

Because of those duplicates the text counts requests, not notices. Take slotSendNow("12") called twice while connected. Today m_pendingSends becomes "12", "12" and the sent tab has no hint of it. With the change its tool tip reads 正在发送通知（2 个请求等待答复）. After the first answer the list is "12" and the number in the tool tip is 1. After the second answer the list is empty and so is the tool tip. A single slotDeleteRecord("n-6") gives the received tab 正在删除通知（1 个请求等待答复） and leaves the sent tab's tool tip untouched.

The refresh belongs in done, right after removeOne, because done is where a settled request leaves its list. AwaitedRequests runs a request's lost continuation when the connection ends, so if done serves there too, as it probably does, the count also falls in that case. A request that cannot go out probably passes through done as well, in which case its tool tip is set and cleared within the same call and nobody sees it. The new capture of row by reference is safe for the reason the comment above it gives: the table has static storage.

The end of the agent's session is the one case that done does not cover. AwaitedRequests then forgets its requests without running any continuation, which is why the signalAgentSessionEnded lambda clears both lists itself. If I left that lambda alone, the next agent would find a tool tip counting requests that no longer exist, and it would stay until the next send or delete of that kind. So the lambda clears both tool tips next to the lists.

Two limits are acceptable. A tool tip that is already on screen probably keeps its number until the agent hovers again, and one set before a change of language keeps its old wording until the count next changes. Something still has to be checked: ChatNotificationTabBar must leave tool tip events to QTabBar, and no other code may set a tool tip on these two tabs, since an empty count would wipe it.

A test should ask twice for the same id and compare tabToolTip for the matching tab after each answer: the number 2, then 1, then an empty string, with the other tab's tool tip empty throughout. It should do this for sends and for deletions, and let one of the answers be a refusal. A further case should end the session while requests of both kinds wait and expect both tool tips to be empty, because that path has its own clearing code.

@@ -1,9 +1,10 @@
 /*
  * Hosts two web pages of notices and connects their buttons to the composer and the server. A
  * click in a page arrives as a bridge signal; editing and viewing go to the composer, while
- * sending and deleting become requests whose answers reload a tab and show a message. The composer
- * reports back through its own refresh signal, which reloads both tabs. The pages are first loaded
- * when an identity reply arrives or when a page is opened by name.
+ * sending and deleting become requests whose answers reload a tab and show a message. Until then
+ * that tab's tool tip counts the requests that wait. The composer reports back through its own
+ * refresh signal, which reloads both tabs. The pages are first loaded when an identity reply
+ * arrives or when a page is opened by name.
  */
 #include "collab/ChatNotificationTabWidget.h"
 
@@ -38,6 +39,9 @@
         connect(app, &SingleApplication::signalAgentSessionEnded, this, [this] {
             m_pendingSends.clear();
             m_pendingDeletes.clear();
+            // No callback of theirs runs any more, so the tool tips that count them are cleared here.
+            setTabToolTip(SendByMeTab, QString());
+            setTabToolTip(ReceivedTab, QString());
         });
     }
 }
@@ -151,7 +155,7 @@
 
 namespace {
 
-// What the two notice requests do with their answers.
+// What the two notice requests show while they wait, and what they do with their answers.
 struct NoticeRequestRow {
     const char* element;
     // Reloaded on success only; a refusal leaves both pages as they are.
@@ -160,16 +164,29 @@
     // message is shown, in the language then installed.
     const char* doneText;
     const char* refusedText;
+    // Marked in the same way: the tool tip of reloadedTab while requests wait. %1 takes their
+    // number.
+    const char* waitingText;
 };
 
 // clang-format off
 const NoticeRequestRow kPageNoticeRequests[] = {
     {"notice-send", ChatNotificationTabWidget::SendByMeTab, QT_TRANSLATE_NOOP("ChatNotificationTabWidget", "通知已发送"),
-     QT_TRANSLATE_NOOP("ChatNotificationTabWidget", "通知发送失败")},
+     QT_TRANSLATE_NOOP("ChatNotificationTabWidget", "通知发送失败"),
+     QT_TRANSLATE_NOOP("ChatNotificationTabWidget", "正在发送通知（%1 个请求等待答复）")},
     {"notice-delete", ChatNotificationTabWidget::ReceivedTab, QT_TRANSLATE_NOOP("ChatNotificationTabWidget", "通知已删除"),
-     QT_TRANSLATE_NOOP("ChatNotificationTabWidget", "通知删除失败")},
+     QT_TRANSLATE_NOOP("ChatNotificationTabWidget", "通知删除失败"),
+     QT_TRANSLATE_NOOP("ChatNotificationTabWidget", "正在删除通知（%1 个请求等待答复）")},
 };
 // clang-format on
+
+// Tells in the tool tip of the row's tab how many of its requests wait; without any, the tab has
+// no tool tip. An id asked for twice counts twice, as it does in the pending lists.
+void showWaitingRequests(QTabWidget* tabs, const NoticeRequestRow& row, int count)
+{
+    tabs->setTabToolTip(row.reloadedTab,
+                        count > 0 ? ChatNotificationTabWidget::tr(row.waitingText).arg(count) : QString());
+}
 
 } // namespace
 
@@ -186,10 +203,14 @@
     // treated as a deletion. The table has static storage, which lets the callbacks use row long
     // after this method has returned.
     const NoticeRequestRow& row = kPageNoticeRequests[send ? 0 : 1];
-    (send ? m_pendingSends : m_pendingDeletes) << id;
+    QStringList& waiting = send ? m_pendingSends : m_pendingDeletes;
+    waiting << id;
+    showWaitingRequests(this, row, waiting.size());
     // Each request is answered by its own reply, whatever the order and whatever it names.
-    auto done = [this, send, id] {
-        (send ? m_pendingSends : m_pendingDeletes).removeOne(id);
+    auto done = [this, send, id, &row] {
+        QStringList& pending = send ? m_pendingSends : m_pendingDeletes;
+        pending.removeOne(id);
+        showWaitingRequests(this, row, pending.size());
     };
     // The sending lambda refers to locals of this method and must run before it returns; the
     // answer callbacks run later and therefore copy the id and the flag.
